The host-variable tests leave gaps around long parameters. The blob test uses one length, 70000, which never fills its last chunk exactly. The string test checks the stored length but not the characters. The one failure with a long value names a missing table, so it may fail before anything is uploaded. Please cover lengths around the 32765-byte chunk limit, the text itself, a missing value after a long one, a long insert inside a user transaction, and a failure while the statement runs, both reported and raised. The temporary variable must be gone after success and after failure.

The long-value path is the most intricate part of what these tests cover. A value too long to bind directly goes into a temporary variable on the connection, is uploaded in pieces of at most 32765 bytes, is used by the statement and is then dropped. Each of those steps can go wrong on its own, and the present checks touch only some of them.

The blob test sends 70000 bytes. With a limit of 32765 that is two full chunks and a third of 4470 bytes. An upload loop usually breaks where the length is an exact multiple of the chunk size or one byte to either side, and 70000 is near none of those. A loop that sends an empty extra chunk at 65530, or loses the single last byte at 65531, could pass today.

The string test stores 10000 letters and compares only the result of length(t) with "10000". If the column held 10000 wrong characters, that comparison would still succeed. Reading t back and comparing it with text closes this gap. I keep the length check beside it, because it is computed by the server and does not depend on how the client reads a long column.

The failure case in the same test inserts into no_such_table. The server can reject that as soon as the statement is prepared, which is probably before the long value is bound. In that case no variable exists when the failure happens, and finding the name free afterwards proves little. I keep the case, since it still guards the early exit, but it needs a companion that fails later.

A repeated primary key gives that later failure. The insert is valid, so it can be prepared, and the key conflict is found only when the row is stored. By then the 10000-character text has been uploaded. The first insert with key 1 succeeds, the second returns false, and blobparam2 must be free after it. Under the present lines no statement with a long value is known to get that far and then fail.

That case also allows a check on the error itself. Dropping the variable is another statement on the same connection, and its success could overwrite the outcome of the insert. The driver is meant to put the earlier outcome back, so the test asserts a negative error code and a message that starts with "Error ". That is the same form the existing missing-table check expects. I do not pin the exact code, because nothing else here relies on one.

With WantExceptions set, the same failure leaves by a throw and not by a return value, and cleanup is easily skipped on that route. I therefore run the duplicate insert again with exceptions wanted, expect EAsaException and probe the name once more. A final count of "1" shows that neither failed insert stored a row.

The probe is currently written out in the string test: create a variable with the name, then drop it so that the next probe is not misled. I need it in several tests, so it becomes a fixture helper that creates the variable, drops it when the creation succeeded and reports whether the name was free. It uses a statement of its own. That is sound because these variables belong to the connection, and the present test already drops the probe's variable through a separate statement in Exec. It also leaves the state of Sql alone between steps.

The byte pattern moves into the fixture for the same reason. Its period of 251 suits the new lengths as well as the old one. 32765 leaves a remainder of 135 when divided by 251, so the second chunk starts with the value 135 and not 0, and a repeated or swapped chunk is visible. The blob test keeps its 70000 bytes and its comparison.

For the chunk limit I use 32764, 32765, 32766, 65530 and 65531, and then 32765 again. The last length is shorter than the one before it and runs the same insert text, so bytes left from the previous upload would change the size that comes back. For 65530 bytes the upload should be exactly two chunks, and the column must return those 65530 bytes. Each insert must also report one processed row, because the upload statements are not supposed to count. I close the cursor at the end of each round so that the commit of the next insert does not meet an open one.

Markers without values are tested only with integers. There, the first insert stores 1 and 2, and the second passes just 3 and must leave b null. With a long value in the first insert there is more to carry over, namely a binding that refers to a temporary variable already dropped. The added case stores a 10000-character text, repeats the insert with 3 alone and expects one row where t is null.

The commit test also uses short values only. Creating, filling and dropping a variable are separate statements, and a commit by any of them would end the user's transaction early. The new test puts a short row in first and the long one second. Without that first row, a commit during the upload would have nothing to reveal, since the long insert has not run yet. The other session must count "0" after both inserts. After Rollback the fixture's session must count "0" too.

I considered going further, with a long value passed to a procedure and long values in the conditions of a query. The first depends on how the server converts a binary variable to a parameter type. The second binds on the cursor side, which probably does not use temporary variables at all. Neither belongs to the gap described here, so I leave both out and do not claim them in the comments.

The comment at the top gains the raised failure, and the fixture comment says which session the new probe looks at. All existing assertions keep their meaning, including both checks that blobparam2 is free. The one thing to confirm when this runs is that a long varchar column read through GetFieldValue returns the whole text. I expect it to, because the blob test already reads 70000 bytes back through the same call.

@@ -1,5 +1,5 @@
 // Host variables on the real DBLIB: long values through temporary variables in chunks, the
-// temporary variables dropped after the statement (also when it fails), more markers than
+// temporary variables dropped after the statement (also when it fails or raises), more markers than
 // values, procedure output parameters, result sets resumed, the plan, the automatic commit and
 // the failure messages.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 // and its outcome is checked on Sql itself or through Read. Read opens a separate statement, so it
 // reports what the database holds and not what Sql has buffered. It can run on the fixture's
 // session or on a second one, and the second one reveals whether a change was committed.
+// VariableIsFree looks on the fixture's session, where the temporary variables are created.
 class HostVars : public SqlDatabase {
  protected:
   std::string Read(const std::string& Query, TQuorSession* S = nullptr) {
@@ -27,20 +28,57 @@
     r.SetSession(nullptr);
     return value;
   }
+
+  // The pattern repeats every 251 bytes, which lines up neither with powers of two nor with the
+  // upload's chunks of 32765 bytes: a chunk that is lost, repeated or swapped shows in a comparison.
+  static std::vector<uint8_t> Pattern(size_t Size) {
+    std::vector<uint8_t> bytes(Size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Creating a variable succeeds only while its name is free, so this probes for a leftover. The
+  // probe's own variable is dropped again, or the next probe would find the name taken.
+  bool VariableIsFree(const std::string& Name) {
+    TAsaSQL s;
+    s.SetSession(Session.get());
+    const bool created = s.ExecuteImmediate("create variable " + Name + " int");
+    if (created) {
+      EXPECT_TRUE(s.ExecuteImmediate("drop variable " + Name)) << s.GetLastError();
+    }
+    return created;
+  }
 };
 
 TEST_F(HostVars, LongBlobParameterArrivesWhole) {
   Exec({"create table b (id int, data long binary)"});
-  std::vector<uint8_t> bytes(70000);
-  // The pattern repeats every 251 bytes, which does not line up with powers of two: byte 65536
-  // holds 25, not 0. A chunk that is lost, repeated or swapped would therefore show in the
-  // comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> bytes = Pattern(70000);
   ASSERT_TRUE(
       Sql->Execute("insert into b values (?, ?)", {host::Variant(1), host::VarByteArrayOf(bytes.data(), bytes.size())}))
       << Sql->GetLastError();
   ASSERT_TRUE(Sql->OpenRead("select data from b", {}));
   EXPECT_EQ(host::VarByteArrayToBytes(Sql->GetFieldValue(host::Variant(0))), bytes);
+}
+
+TEST_F(HostVars, BlobLengthsAroundTheChunkLimitArriveWhole) {
+  Exec({"create table edges (id int, data long binary)"});
+  // One and two full chunks of 32765 bytes and their neighbours. The last length is shorter than
+  // the one before it, so bytes left over from an earlier upload would show.
+  const std::vector<size_t> sizes = {32764, 32765, 32766, 65530, 65531, 32765};
+  int id = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> bytes = Pattern(size);
+    ++id;
+    ASSERT_TRUE(Sql->Execute("insert into edges values (?, ?)",
+                             {host::Variant(id), host::VarByteArrayOf(bytes.data(), bytes.size())}))
+        << Sql->GetLastError();
+    EXPECT_EQ(Sql->GetRowsProcessed(), 1) << "the upload's own statements do not count";
+    EXPECT_TRUE(VariableIsFree("blobparam2"));
+    ASSERT_TRUE(Sql->OpenRead("select data from edges where id = " + std::to_string(id), {})) << Sql->GetLastError();
+    EXPECT_EQ(host::VarByteArrayToBytes(Sql->GetFieldValue(host::Variant(0))), bytes);
+    Sql->Close();
+  }
 }
 
 TEST_F(HostVars, LongStringParameterIsUploadedAndItsVariableDropped) {
@@ -49,14 +87,12 @@
   ASSERT_TRUE(Sql->Execute("insert into s values (?, ?)", {host::Variant(4), host::Variant(text)}))
       << Sql->GetLastError();
   EXPECT_EQ(Read("select length(t) from s where a = 4"), "10000");
-  // Creating a variable succeeds only while its name is free, so this probes for a leftover.
-  EXPECT_TRUE(Sql->ExecuteImmediate("create variable blobparam2 int")) << "blobparam2 was dropped";
-  // The probe's own variable has to go, or the second probe below would find the name taken and
-  // fail for the wrong reason.
-  Exec({"drop variable blobparam2"});
-  // A failing statement drops its variables too.
+  // The right length says nothing about the characters.
+  EXPECT_EQ(Read("select t from s where a = 4"), text);
+  EXPECT_TRUE(VariableIsFree("blobparam2")) << "blobparam2 was dropped";
+  // A statement refused for its missing table leaves no variable either.
   EXPECT_FALSE(Sql->Execute("insert into no_such_table values (?, ?)", {host::Variant(1), host::Variant(text)}));
-  EXPECT_TRUE(Sql->ExecuteImmediate("create variable blobparam2 int")) << "dropped after a failure as well";
+  EXPECT_TRUE(VariableIsFree("blobparam2")) << "dropped after a failure as well";
 }
 
 TEST_F(HostVars, MarkersWithoutValuesAreNull) {
@@ -66,6 +102,11 @@
   ASSERT_TRUE(Sql->Execute("insert into m values (?, ?)", {host::Variant(1), host::Variant(2)}));
   ASSERT_TRUE(Sql->Execute("insert into m values (?, ?)", {host::Variant(3)})) << Sql->GetLastError();
   EXPECT_EQ(Read("select count(*) from m where a = 3 and b is null"), "1");
+  // After a long value the next insert must not refer to the temporary variable already dropped.
+  Exec({"create table ml (a int, t long varchar)"});
+  ASSERT_TRUE(Sql->Execute("insert into ml values (?, ?)", {host::Variant(1), host::Variant(std::string(10000, 'q'))}));
+  ASSERT_TRUE(Sql->Execute("insert into ml values (?, ?)", {host::Variant(3)})) << Sql->GetLastError();
+  EXPECT_EQ(Read("select count(*) from ml where a = 3 and t is null"), "1");
 }
 
 TEST_F(HostVars, ProcedureOutputParametersAreRead) {
@@ -121,6 +162,20 @@
   EXPECT_EQ(Read("select count(*) from c", other.get()), "2");
 }
 
+TEST_F(HostVars, LongValueDoesNotCommitTheUserTransaction) {
+  Exec({"create table l (a int, t long varchar)"});
+  auto other = NewSession();
+  other->Open();
+  Session->StartTransaction();
+  // The short row comes first: a commit made while the long value is uploaded would publish it.
+  ASSERT_TRUE(Sql->Execute("insert into l values (?, ?)", {host::Variant(1)})) << Sql->GetLastError();
+  ASSERT_TRUE(Sql->Execute("insert into l values (?, ?)", {host::Variant(2), host::Variant(std::string(40000, 'q'))}))
+      << Sql->GetLastError();
+  EXPECT_EQ(Read("select count(*) from l", other.get()), "0");
+  Session->Rollback();
+  EXPECT_EQ(Read("select count(*) from l"), "0");
+}
+
 TEST_F(HostVars, FailuresCarryTheServersMessageOrRaiseWhenAsked) {
   EXPECT_FALSE(Sql->OpenRead("select * from no_such_table", {}));
   EXPECT_LT(Sql->GetLastErrorCode(), 0);
@@ -130,5 +185,22 @@
   EXPECT_THROW(Sql->OpenRead("select * from no_such_table", {}), EAsaException);
 }
 
+TEST_F(HostVars, FailureWhileRunningKeepsItsMessageAndDropsTheVariable) {
+  Exec({"create table k (a int primary key, t long varchar)"});
+  const std::string insert = "insert into k values (?, ?)";
+  const host::Variant text(std::string(10000, 'q'));
+  ASSERT_TRUE(Sql->Execute(insert, {host::Variant(1), text})) << Sql->GetLastError();
+  // The insert is valid and fails only on the repeated key, with the long value uploaded. Dropping
+  // the variable succeeds afterwards, and that success must not replace the error.
+  EXPECT_FALSE(Sql->Execute(insert, {host::Variant(1), text}));
+  EXPECT_LT(Sql->GetLastErrorCode(), 0);
+  EXPECT_EQ(Sql->GetLastError().rfind("Error ", 0), 0u) << Sql->GetLastError();
+  EXPECT_TRUE(VariableIsFree("blobparam2"));
+  Sql->SetWantExceptions(true);
+  EXPECT_THROW(Sql->Execute(insert, {host::Variant(1), text}), EAsaException);
+  EXPECT_TRUE(VariableIsFree("blobparam2")) << "dropped before the exception leaves";
+  EXPECT_EQ(Read("select count(*) from k"), "1");
+}
+
 }  // namespace
 }  // namespace qor
